Writing the own avatar's move record also has side effects. While a seated record is being filled in, the code moves the avatar to its seat and adjusts the camera. The platform and free forms re-anchor the camera in the same way. The seated and platform forms each write out the object part by hand, and the new-seat check depends on the order of the record's bytes.

Please separate moving the avatar and camera from writing the record, and describe the object part once for both forms. The record bytes and the order of the camera hooks must stay as they are, because the server and the steady camera depend on them.

The function called build_record does more than its name says. When the avatar is seated it calls build_seated, which writes the object part into the record, decides whether the seat is new, re-anchors the camera after a stand-up, reads the camera's eye, moves the own place and finally hands the old eye back to the camera. The platform and free forms also call reanchor_after_stand_up while they fill in bytes. Anyone who wants to change the layout of the record therefore has to read through camera handling, and the reverse is true as well.

The cause is that the record itself is the only carrier of intermediate results. build_seated needs the seat in record form to compare it with last.record, so it writes the bytes first and does the placing afterwards, in the same function. The comparison is a memcmp from relative_pose up to relative_part_end. That works only because the relative pose, the relative rotation, the object id and the mesh part lie next to each other, and the comment on the constant admits this dependence.

There is also plain duplication. build_seated and build_on_platform both write three 16-bit offsets, a packed rotation, an object id and a mesh part, each with its own put calls. Both describe the same thing, namely where on an object the avatar is. If one of them drifted from the other, the server would receive two dialects of the same fields.

I want a small value type for that description, object_relative_place, held in the record's own units: 16-bit offsets, the packed 64-bit rotation, the object id and the mesh part. Because these are exactly the stored units, a defaulted equality on the struct gives the same answer as comparing the bytes. The new-seat check then no longer cares how the fields are ordered, and relative_part_end has no remaining purpose.

Around it I put own_move_parts, which holds the pose, the animation bits, the flags and the relative place. settle_own_avatar does everything that touches the avatar or the camera and answers these parts. build_record takes the parts and only writes bytes. send_own_avatar_move then reads as two steps, settling first and writing second, and the rest of that function goes on using the record as before.

I considered splitting out only the seat handling and leaving the builders as they are. That would still leave reanchor_after_stand_up inside the platform and free builders, so writing a record would go on moving the camera in two of the three forms. Once the re-anchoring is lifted out, those two forms differ only in whether an object is named, so one shared path is shorter than two.

Another option is to store the previous relative place in last, next to the record. I prefer to read it back from last.record with relative_place_in. A second copy would have to be replaced at the same moment as the record, and a later change could easily update one and forget the other. Reading four fields once per seated frame costs very little.

The seat's pose needs some care. It is tempting to let the settling step only move the avatar and then pack the own place for every form. That would not be the same, because set_own_place_from converts the pose into a position record, and packing it again would turn the heading into a rotation and back. That round trip can probably lose a heading unit to truncation, and the record would then differ from today's. So settle_on_seat answers the pose that seat_world_pose gave, and packed_own_place is used only when there is none.

The order of calls has to survive as well. On a new seat the stand-up shift comes first, then the eye and the old heading are read, then the avatar is placed, and keep_camera_eye comes last with the new own place. Those lines stay in that sequence inside settle_on_seat. seat_world_pose is still called once for a seated avatar, which matters because each call uses up one count of the vehicle control countdown.

Take a platform anchor whose relative_position is (1500.7, 20.2, -300.9) in scene order. Today world_order becomes 1500.7, -300.9, 20.2, and the stored offsets are 1500, -300 and 20, that is the bytes DC 05, D4 FE and 14 00. Under the new lines place_on_platform puts the same three integers into position, and build_record writes them with put_i16le, which gives the same six bytes. The object id and flags follow from the same anchor.object_id.

Now let the x offset be 40000. Today build_on_platform returns from the loop after the pose and the animation bits are written, so the object fields stay 0 and the avatar goes out as free. In the new form place_on_platform answers false before it assigns out, parts.relative keeps its defaults and the flags stay 0. The pose and the animation bits are filled in before that check, so the record is again identical. A NaN takes the same path, because the negated range test is kept.

For the seat check, suppose the avatar stays on a seat with position (-2, 450, 10). The last record holds FE FF for the first offset, and relative_place_in reads it back through get_i16le as -2, which equals the value in the snapshot. same_seat is therefore true, as it is with memcmp, and no camera hook runs from settle_on_seat. If only the mesh part changes, both comparisons say the seat is new.

Two small shifts in timing remain, and I accept both. copy_seat_state now packs the seat's rotation each time, even for an avatar that is not seated; this is plain arithmetic whose result is then ignored. On a platform the animation bits are now read after the stand-up re-anchoring instead of just before it, as the free form already does. The camera hook receives a displacement and probably has no reason to touch those bits, though the binding is worth a glance.

The new helpers stay internal to this source file, so tests have to go through send_own_avatar_move and last_built_move, which the sync tests already use. They should pin the full record for a seated, a platform and a free avatar, and the 40000 mm case with object id 0. A recording set of hooks should confirm that a new seat gives the shift, the eye and the keep call in that order, and that a second step on the same seat gives none of them. A seat whose object is not in view should leave the own place alone and still name the seat in the record.

@@ -1,8 +1,9 @@
 /*
  * Builds the own avatar's move record in one of three forms (seated, on a platform or free) and
  * compares it with the previous one to decide what to announce and what to send. The camera words
- * come after the record because their mask depends on its object id. Building a seated record also
- * moves the avatar to its seat. `last` holds the previous build and is read throughout, so it may
+ * come after the record because their mask depends on its object id. settle_own_avatar comes before
+ * the record: it moves a seated avatar to its seat and re-anchors the camera, and build_record just
+ * writes down what it answers. `last` holds the previous build and is read throughout, so it may
  * be replaced only at the end of send_own_avatar_move. The situation fields reached directly here
  * are guarded by own_move_lock.
  */
@@ -35,9 +36,24 @@
 namespace {
 
 constexpr int32_t own_move_people_event = 2;
-// One past the mesh part, so that relative pose, relative rotation, object id and mesh part can be
-// compared as one block; this relies on their order in the record.
-constexpr size_t relative_part_end = move_record::mesh_part + 1;
+
+// Where on an object the avatar sits or stands, in the record's own units, so two places are equal
+// exactly when their fields in the record are.
+struct object_relative_place {
+  uint32_t object_id = 0;  // 0 while the record names no object
+  uint8_t mesh_part = 0;
+  std::array<int16_t, 3> position{};  // mm: east, north, up
+  uint64_t rotation = 0;              // packed
+  bool operator==(const object_relative_place&) const = default;
+};
+
+// Everything a move record is written from.
+struct own_move_parts {
+  move_pose pose;
+  uint16_t animation_bits = 0;
+  uint8_t flags = 0;
+  object_relative_place relative;
+};
 
 struct sync_frame {
   // Tells an empty memory from a record that was really built, so the first build counts as
@@ -60,10 +76,8 @@
 // The snapshot of the seat state this frame needs.
 struct seat_snapshot {
   bool seated = false;
-  uint32_t object_id = 0;
-  uint8_t mesh_part = 0;
-  int16_t position[3] = {};
-  quat rotation{0, 0, 0, 1};
+  object_relative_place place;
+  quat rotation{0, 0, 0, 1};  // place.rotation before packing
 };
 
 // Copied once at the start of a build, so the whole record describes the same seat even if the
@@ -72,10 +86,11 @@
   const own_situation_record situation = copy_own_situation();
   seat_snapshot seat;
   seat.seated = situation.seated;
-  seat.object_id = situation.seat_object_id;
-  seat.mesh_part = situation.seat_mesh_index;
-  std::memcpy(seat.position, situation.seat_position, sizeof seat.position);
+  seat.place.object_id = situation.seat_object_id;
+  seat.place.mesh_part = situation.seat_mesh_index;
+  std::memcpy(seat.place.position.data(), situation.seat_position, sizeof situation.seat_position);
   packed_angles_to_quat(situation.seat_orientation.data(), seat.rotation);
+  pack_rotation(seat.rotation, seat.place.rotation);
   return seat;
 }
 
@@ -106,10 +121,10 @@
   return place;
 }
 
-void pack_own_place(avatar_move_record& record) {
+move_pose packed_own_place() {
   move_pose pose;
   pack_move_record(own_place(), pose);
-  write_move_pose(pose, &record[move_record::pose]);
+  return pose;
 }
 
 void set_own_place_from(const move_pose& pose) {
@@ -153,25 +168,20 @@
   clear_camera_command(camera_command_stand_up);
 }
 
-bool same_relative_part(const avatar_move_record& a, const avatar_move_record& b) {
-  return std::memcmp(&a[move_record::relative_pose], &b[move_record::relative_pose],
-                     relative_part_end - move_record::relative_pose) == 0;
-}
-
-// The animation bits are not written here and stay 0 from build_record's empty record.
-void build_seated(const seat_snapshot& seat, avatar_move_record& record) {
-  uint8_t* relative = &record[move_record::relative_pose];
-  for (size_t i = 0; i < 3; ++i) put_u16le(relative + 2 * i, uint16_t(seat.position[i]));
-  uint64_t packed = 0;
-  pack_rotation(seat.rotation, packed);
-  put_u64le(&record[move_record::relative_rotation], packed);
-  put_u32le(&record[move_record::object_id], seat.object_id);
-  record[move_record::mesh_part] = seat.mesh_part;
-  record[move_record::flags] = uint8_t(move_flag_seated | object_animation_flags(seat.object_id));
-  // The avatar's place follows the seat; on a new seat the camera keeps its
-  // eye where it was. A seat not in view places nothing but packs the own
-  // place.
-  const bool same_seat = last.built_once && same_relative_part(record, last.record);
+object_relative_place relative_place_in(const avatar_move_record& record) {
+  object_relative_place place;
+  place.object_id = get_u32le(&record[move_record::object_id]);
+  place.mesh_part = record[move_record::mesh_part];
+  for (size_t i = 0; i < 3; ++i) place.position[i] = get_i16le(&record[move_record::relative_pose + 2 * i]);
+  place.rotation = get_u64le(&record[move_record::relative_rotation]);
+  return place;
+}
+
+// Puts the avatar on its seat and answers the pose for the record; on a new
+// seat the camera keeps its eye where it was. A seat not in view places
+// nothing, and the answer is the own place.
+move_pose settle_on_seat(const seat_snapshot& seat) {
+  const bool same_seat = last.built_once && seat.place == relative_place_in(last.record);
   position_record eye;
   double old_heading = 0;
   if (!same_seat) {
@@ -186,53 +196,66 @@
   move_pose pose;
   // Besides computing the pose, this call uses up one count of the vehicle control countdown, so
   // it should run once per build.
-  if (seat_world_pose(seat.object_id, seat.mesh_part, seat.position, seat.rotation, pose)) {
-    write_move_pose(pose, &record[move_record::pose]);
-    set_own_place_from(pose);
-    if (!same_seat && hooks.keep_camera_eye) hooks.keep_camera_eye(eye, old_heading, own_movement().place);
-  } else {
-    pack_own_place(record);
-  }
-}
-
-void build_on_platform(const platform_anchor& anchor, uint16_t animation_bits, avatar_move_record& record) {
-  reanchor_after_stand_up();
-  pack_own_place(record);
-  put_u16le(&record[move_record::animation_bits], animation_bits);
+  if (!seat_world_pose(seat.place.object_id, seat.place.mesh_part, seat.place.position.data(), seat.rotation, pose))
+    return packed_own_place();
+  set_own_place_from(pose);
+  if (!same_seat && hooks.keep_camera_eye) hooks.keep_camera_eye(eye, old_heading, own_movement().place);
+  // The seat's own pose, not the place packed again, which could round the heading once more.
+  return pose;
+}
+
+// The avatar's place on its platform; false, with `out` left alone, when the offset does not fit
+// the record.
+bool place_on_platform(const platform_anchor& anchor, object_relative_place& out) {
   // Scene order is east, up, north and the record wants east, north, up, hence the swap of y and
   // z.
   const float world_order[3] = {anchor.relative_position.x, anchor.relative_position.z, anchor.relative_position.y};
-  int16_t relative[3];
+  object_relative_place place;
   for (size_t i = 0; i < 3; ++i) {
-    // All three values are checked before the first is written, so a record never carries half an
+    // All three values are checked before `out` is written, so a record never carries half an
     // offset. At 40000 mm from the platform's origin the object id stays 0 and the avatar goes out
     // as free; a NaN fails the test too.
-    if (!(world_order[i] >= -32768.0f && world_order[i] < 32768.0f)) return;  // sent without the object
-    relative[i] = int16_t(world_order[i]);
-  }
-  for (size_t i = 0; i < 3; ++i) put_u16le(&record[move_record::relative_pose + 2 * i], uint16_t(relative[i]));
-  uint64_t packed = 0;
-  pack_rotation(anchor.relative_rotation, packed);
-  put_u64le(&record[move_record::relative_rotation], packed);
-  put_u32le(&record[move_record::object_id], anchor.object_id);
-  record[move_record::mesh_part] = uint8_t(anchor.mesh_part);
-  record[move_record::flags] = object_animation_flags(anchor.object_id);
-}
-
-avatar_move_record build_record(const seat_snapshot& seat) {
-  // Starts all zero, so fields a form leaves out compare equal from one frame to the next. A seat
-  // takes precedence over a platform anchor.
+    if (!(world_order[i] >= -32768.0f && world_order[i] < 32768.0f)) return false;
+    place.position[i] = int16_t(world_order[i]);
+  }
+  pack_rotation(anchor.relative_rotation, place.rotation);
+  place.object_id = anchor.object_id;
+  place.mesh_part = uint8_t(anchor.mesh_part);
+  out = place;
+  return true;
+}
+
+// Brings the avatar and the camera to where this frame wants them and answers what the record is to
+// say. A seat takes precedence over a platform anchor.
+own_move_parts settle_own_avatar(const seat_snapshot& seat) {
+  own_move_parts parts;
+  if (seat.seated) {
+    // The animation bits stay 0 on a seat.
+    parts.relative = seat.place;
+    parts.flags = uint8_t(move_flag_seated | object_animation_flags(seat.place.object_id));
+    parts.pose = settle_on_seat(seat);
+    return parts;
+  }
+  reanchor_after_stand_up();
+  const own_movement_state& state = own_movement();
+  parts.pose = packed_own_place();
+  parts.animation_bits = state.animation_bits;
+  if (state.anchor.anchored && place_on_platform(state.anchor, parts.relative))
+    parts.flags = object_animation_flags(state.anchor.object_id);
+  return parts;
+}
+
+// Writes bytes and nothing else. Parts a form leaves out are 0, so they compare equal from one
+// frame to the next.
+avatar_move_record build_record(const own_move_parts& parts) {
   avatar_move_record record{};
-  const own_movement_state& state = own_movement();
-  if (seat.seated) {
-    build_seated(seat, record);
-  } else if (state.anchor.anchored) {
-    build_on_platform(state.anchor, state.animation_bits, record);
-  } else {
-    reanchor_after_stand_up();
-    pack_own_place(record);
-    put_u16le(&record[move_record::animation_bits], state.animation_bits);
-  }
+  write_move_pose(parts.pose, &record[move_record::pose]);
+  put_u16le(&record[move_record::animation_bits], parts.animation_bits);
+  for (size_t i = 0; i < 3; ++i) put_i16le(&record[move_record::relative_pose + 2 * i], parts.relative.position[i]);
+  put_u64le(&record[move_record::relative_rotation], parts.relative.rotation);
+  put_u32le(&record[move_record::object_id], parts.relative.object_id);
+  record[move_record::mesh_part] = parts.relative.mesh_part;
+  record[move_record::flags] = parts.flags;
   return record;
 }
 
@@ -355,7 +378,8 @@
     last.passive_built = true;
     last.passive_tick = now;
   }
-  const avatar_move_record record = build_record(seat);
+  const own_move_parts parts = settle_own_avatar(seat);
+  const avatar_move_record record = build_record(parts);
   riding = (record[move_record::flags] & move_flag_vehicle) != 0;
   const std::array<uint32_t, 3> camera = camera_words(record);
   const bool record_changed = !last.built_once || record != last.record;
